A dry run should tell what a run would do, but its plan says nothing of the alpha, colour profile or camera notes that came with the input. Someone who plans to write a transparent PNG as JPEG reads only that a JPEG is written, and learns of the loss afterwards. Let the line for reading name which of these the input carries, let the line for the result name those that its format or the strip option leaves out, and, where no selection is given, mark an effect that moves pixels by their colours as dropping alpha. Plans for inputs without them keep their wording.

The plan is the main product of a dry run, and at present it describes the picture only by size and depth. The constructor of `Plan` writes the `read` line from `shapeText(report.before)`, and `takeOutput` writes the `write` line from the output's name and its format. Neither looks at `picture.alpha` or `picture.metadata`, although the picture has already been read by then. A user who runs the dry run to find out what will happen to a file therefore gets no hint that part of it will be missing afterwards.

The real run is less silent. `writeOutput` drops what the format cannot keep and says so, and the runner drops alpha where it cannot follow an effect and says that too. So the knowledge arrives only once the real run is under way, which is exactly the moment a dry run is meant to come before. Everything needed to say it earlier is at hand: the picture has its alpha and metadata as byte vectors, `io::keepsAlpha` and `io::keepsMetadata` answer for a format, and the catalogue records a `Motion` for each effect.

I want a small value that travels with the plan, much as `depth_` and `sizeKnown_` do. `Extras` holds three flags: alpha, profile and notes. Exif and XMP count together as notes, because the strip option removes them together and a user hardly needs the distinction in a plan. `extrasOf` fills the flags from the picture at the start, and `extras_` then follows the image, so a later line can only speak of what is still there.

The losses could be lines of their own, such as a separate line for dropping alpha. I prefer suffixes on the existing lines. The plan has one line per action, and losing a profile is not an action but a consequence of writing. A suffix also keeps the number and order of plan lines as they are, which matters to a program that reads the plan from the JSON report.

The wording comes from one function, `extrasText`, which takes the lead and returns an empty string when no flag is set. The same names serve for `, with ` on the read line and `, without ` on the write line, so the two can be compared at a glance. An empty string also means that an input without alpha, profile or notes produces the same `read`, `run` and `write` lines as today. Checks that compare whole lines for such inputs should continue to hold.

For the write line, `lostIn` combines the format with the options. Alpha is lost only where the format does not keep it. The profile and the notes are lost where the format does not keep metadata or where `options.strip` is set. Strip is a request and not a surprise, but confirming in the plan that it takes effect is useful, and the user sees that it had something to remove. Strip leaves alpha alone, so it plays no part in that flag.

Take `photo.png`, 640 x 480 at 24 bits, with alpha and a colour profile, written to `out.jpg` with strip set. Today the plan reads `read photo.png: 640 x 480, 24-bit` and `write out.jpg as JPEG`. With the new lines it reads `read photo.png: 640 x 480, 24-bit, with alpha and colour profile` and `write out.jpg as JPEG, without alpha and colour profile`, given that `keepsAlpha` is false for JPEG. Without strip, the second line ends in `, without alpha`, provided that `keepsMetadata` is true for JPEG, as I expect.

Effects need some care. `Motion::None` leaves pixels in place, and `Motion::ByPlace` is documented as letting alpha go with them, so neither gets a remark. `Motion::ByContent` means that colours decide too and nothing else moves alike, so alpha cannot follow. For such a step the `run` line gains `, dropping alpha`, placed before the existing `, if it takes what came before`, because that condition applies to the whole action. The flag is then cleared. If the same `photo.png` passes through such an effect and goes to `out.jpg` without strip, the loss appears once, at the effect, and the write line stays `write out.jpg as JPEG`.

A selection changes that picture. `Selection` keeps the alpha of the image as it was and composes the result with it, so alpha probably survives at least where nothing is selected. Claiming that the effect drops alpha would then be wrong. With a selection I therefore leave the `run` line without the remark and leave the flag set, and the write line still reports the loss if the format has no room for alpha.

`takeOutputs` handles the files for result operands as well as the main output. What the input carries is the image's own, and a mask that an effect makes probably has neither its profile nor its notes. Reporting them as lost from a mask file would only confuse. `takeOutput` therefore receives what is carried as a parameter: `extras_` for the main output and an empty `Extras` for the files beside it, whose lines stay as they are.

The order of checks has to stay as it is, because the dry run should fail as the run would. `checkWritable` still comes first in `takeOutput`, and `outputFormat`, which throws where no format can be told, still runs before the plan line is added. I only keep its result in a variable, since the format is now needed both for its name and for the question of what it keeps. The new functions read flags and call simple predicates, so they bring no failure of their own.

Tests should pin a few cases: an input without extras, whose lines are unchanged; one with alpha, a profile and notes, whose read line ends in `, with alpha, colour profile and camera notes`; and the same input written to a format without alpha, and with strip to one that keeps everything. A chain with a `ByContent` effect should name the loss once, and the same chain with a selection should not blame the effect. A result operand written beside the output should show no suffix even when the input has all three.

@@ -4,7 +4,9 @@
  * change. planSteps builds a Plan, which reads the input and checks any selection. It then takes
  * each step in order, and then checks every output. The order matters, because each step's depth
  * check and the image's name in messages come from the steps before it. Depth 0 means unknown and
- * turns depth checks off from that point on.
+ * turns depth checks off from that point on. The plan also names the alpha, colour profile and camera
+ * notes that the input carries, and tells on the lines of steps and of the main output where they are
+ * lost.
  */
 #include "dry_run.h"
 #include "conversion.h"
@@ -20,13 +22,50 @@
 using catalogue::Effect;
 using catalogue::Family;
 
+/// What goes along with an image's pixels.
+struct Extras {
+    bool alpha = false, profile = false, notes = false;
+};
+
+Extras extrasOf(const io::Picture &picture)
+{
+    const io::Metadata &metadata = picture.metadata;
+    return {!picture.alpha.empty(), !metadata.icc.empty(), !metadata.exif.empty() || !metadata.xmp.empty()};
+}
+
+/// Those of the extras that a file in this format, written with these options, does not get.
+Extras lostIn(io::Format format, const OutputOptions &options, const Extras &carried)
+{
+    const bool losesMetadata = options.strip || !io::keepsMetadata(format);
+    return {carried.alpha && !io::keepsAlpha(format), carried.profile && losesMetadata,
+            carried.notes && losesMetadata};
+}
+
+/// The lead and the names behind it, ", with alpha, colour profile and camera notes"; empty without extras.
+std::string extrasText(std::string_view lead, const Extras &extras)
+{
+    std::vector<std::string_view> names;
+    if (extras.alpha)
+        names.push_back("alpha");
+    if (extras.profile)
+        names.push_back("colour profile");
+    if (extras.notes)
+        names.push_back("camera notes");
+    if (names.empty())
+        return {};
+    const std::string_view last = names.back();
+    names.pop_back();
+    return concat(lead, joined(names), names.empty() ? "" : " and ", last);
+}
+
 /// Follows an image through steps as far as its form is known.
 class Plan {
 public:
     Plan(io::Picture &picture, const std::vector<Step> &steps, const JobOptions &options, JobReport &report)
-        : picture_(picture), options_(options), report_(report), depth_(report.before.depth)
-    {
-        add("read ", inputName(report.input), ": ", shapeText(report.before));
+        : picture_(picture), options_(options), report_(report), depth_(report.before.depth),
+          extras_(extrasOf(picture))
+    {
+        add("read ", inputName(report.input), ": ", shapeText(report.before), extrasText(", with ", extras_));
         // The selection may convert the picture, so it is handled before any step.
         if (options.selection.selects())
             takeSelection(steps);
@@ -40,7 +79,14 @@
         if (depth_ != 0 && (effect.depths & depth_) == 0 && !takeConversion(effect))
             return;
         takeOperands(step);
-        add("run ", stepWords(step), depth_ == 0 ? ", if it takes what came before" : "");
+        // Alpha cannot follow pixels whose colours tell where they go. A selection keeps the image's
+        // own alpha for what is not selected, so there the effect is not said to drop it.
+        const bool dropsAlpha = extras_.alpha && effect.motion == catalogue::Motion::ByContent &&
+                                !options_.selection.selects();
+        add("run ", stepWords(step), dropsAlpha ? ", dropping alpha" : "",
+            depth_ == 0 ? ", if it takes what came before" : "");
+        // What is lost here is not lost again in writing.
+        extras_.alpha = extras_.alpha && !dropsAlpha;
         // After a mask effect the depth becomes unknown. After a conversion it is the converted
         // depth.
         depth_ = resultDepth(effect, depth_);
@@ -54,11 +100,12 @@
     {
         // The main output comes first. Each result operand's file follows, checked with the
         // options that besides() gives and listed in report.made.
-        takeOutput(report_.output, options_.output);
+        // The extras are the image's own, so no other file is said to lose them.
+        takeOutput(report_.output, options_.output, extras_);
         for (const Step &step : steps)
             for (const OperandFile &given : step.operands)
                 if (given.operand->isResult) {
-                    takeOutput(given.file, besides(options_.output));
+                    takeOutput(given.file, besides(options_.output), Extras{});
                     report_.made.push_back(given.file);
                 }
     }
@@ -127,11 +174,14 @@
         }
     }
 
-    void takeOutput(const fs::path &output, const OutputOptions &options)
+    /// \param carried what the picture has besides its pixels when it is written
+    void takeOutput(const fs::path &output, const OutputOptions &options, const Extras &carried)
     {
         // Every output is checked before its plan line is added.
         checkWritable(output);
-        add("write ", outputName(output), " as ", io::formatName(outputFormat(output, options)));
+        const io::Format format = outputFormat(output, options);
+        add("write ", outputName(output), " as ", io::formatName(format),
+            extrasText(", without ", lostIn(format, options, carried)));
     }
 
     io::Picture &picture_;
@@ -139,6 +189,7 @@
     JobReport &report_;
     unsigned depth_; ///< 0 for unknown
     bool sizeKnown_ = true;
+    Extras extras_; ///< those that the image still has
     std::string lastEffect_;
 };
 
